tdctl's commands that make the running manager do something (show a dialog, the log or a file link, reset communications, refresh the conduits) fail when no manager runs. For an installer or batch script that is often fine, because there is nothing to reset or refresh, yet the script has to sort that failure out from real ones itself. Let these commands take `--if-running`, before or after their own argument: when no manager is running, they say the request was skipped and exit with 0. A manager that runs but could not be reached must still count as a failure. Without the option, nothing changes.

The commands in question all end the same way. NoArguments, OneValue, RunShow and RunRefreshConduits make one call through Bounded and hand the result to Report, RunRefreshConduits after printing a reply that is no result code. When no manager runs, the library answers TDERR_NOT_RUNNING (0x10000001), and tdctl turns the failure codes into exit codes by their low number, so the process ends with 1. That is right for somebody who expects a manager, but awkward for a script that only wants an existing manager to take up a change.

Such a script can test for exit code 1 today, but the code is ambiguous. The library also returns TDERR_NOT_RUNNING when the request does not reach a manager that does run, for instance one of higher integrity to which the system refuses the send. A script that ignores exit code 1 therefore also ignores a manager that is still working with its old state. tdctl can tell these two cases apart, so the distinction belongs here and not in every batch file.

I want the option to mean exactly one thing: the absence of a manager is no failure. So the new ReportRequest asks for three things together: the option was given, the result is TDERR_NOT_RUNNING, and ManagerWindowExists() finds no window. If any of them does not hold, the result goes to Report as it does now. Looking for the window sends no message, so this extra step cannot hang on a manager that has stopped answering.

The look could also come before the call, with the call left out when there is no window. I prefer it afterwards. A manager that ends between an early look and the send would still produce the failure that the script asked not to see. With the look after the call, that case is a skip as well. The opposite race, where a manager's window appears just after the call has failed, gives the plain TDERR_NOT_RUNNING failure. That is the safe side, because the new manager has not received the request.

One consequence deserves a plain statement. A manager whose window is destroyed while it handles the request also leads to TDERR_NOT_RUNNING with no window, and so to a skip. Nothing is left running that could still act on the request, so I accept this. The option speaks about whether a manager is there, not about why it went.

For the output I use PrintItem and Finish(0) instead of Report(TD_OK). Reporting TD_OK would claim that the request was delivered, which is false. The key skipped with a true flag tells a program what happened, and people read "request: skipped, the manager is not running". Finish suits an outcome that is no single library result: it gives kv and json the exit code under the key exit and closes the json object. A program that passes the option has to expect skipped and exit there instead of result and code.

The option has to be taken out before the arguments are counted, because the count checks would otherwise refuse it. TakeIfRunning copies the other arguments in their order and notes whether the option was among them, so its position does not matter. It compares with IsWord, so capitals work as they do for the dialog names. Giving the option twice has the same effect as giving it once. Any other unknown word stays in the list and meets the same checks as before.

Take the arguments `5 --if-running` for OneValue with no manager running. Under the present lines arguments.size() is 2, so the command is refused as a usage error over the unexpected `--if-running`, and no call is made. Under the new lines the remaining list holds only `5`, the value parses, the call returns 0x10000001, no window is found, and the exit code is 0. If a manager of higher integrity is running, the same input gives the same result code, but the window exists, so Report returns 1. The argument `5` alone gives 1 in both situations, before and after.

RunShow shows the effect on the usage errors. With `--if-running` as its sole argument, the present code calls it an unknown dialog. Afterwards the remaining list is empty, so the message becomes "missing dialog: custom or setup", which points at the real mistake. Both are still usage errors made before any request. An unknown dialog beside the option is refused in the same words as without it, since the dialog is matched before anything is called.

RunRefreshConduits needs some care, because a running manager's own reply is the result there. A manager could reply with 0x10000001 itself. Its window still exists then, so ReportRequest does not mistake the reply for an absent manager and passes it on to Report. A reply such as 0x00000005 still prints its reply item first and is then reported, with or without the option, because it is not TDERR_NOT_RUNNING.

I leave the option off the commands that only ask something, and off the version. Whether a manager runs is part of the answer to a check, so hiding its absence would defeat the question, and the interface version needs no manager at all. The comment at the top states this division. The usage lines and help come from the synopsis and details of each Command row, which are kept in the command table, so the option still has to be described there. The global option parser probably leaves `--if-running` among the command's own arguments, as it must do for the launch options of start and restart, but this should be checked.

Tests should pin down the exit code and the output for each of these commands with the option and no manager: 0, skipped and exit in kv and json, and the request line in text. They should cover the option before and after a value, and the usage error when the value or dialog is missing. The most important case is a manager whose window exists while the call returns TDERR_NOT_RUNNING, which must still give 1 with the option. The same commands without the option should keep their present output.

@@ -1,4 +1,6 @@
-// The commands that are one request each to the running manager, and the version.
+// The commands that are one request each to the running manager, and the version. Those that make
+// the manager do something (show a dialog, the log or a file link, reset its communications,
+// refresh its conduits) take --if-running; those that only ask, and the version, do not.
 #include <cstdio>
 
 #include "bounded_call.h"
@@ -12,27 +14,64 @@
 namespace tdctl {
 namespace {
 
+// With this option a manager that is not running is no failure: there is nobody to ask, and the
+// command ends with exit code 0.
+constexpr char kIfRunning[] = "--if-running";
+
+// What a request command was given: its own arguments, and whether --if-running was among them.
+struct RequestLine {
+  Arguments arguments;
+  bool ifRunning = false;
+};
+
+// Takes --if-running out, wherever it stands. Everything else stays in its order, so that the
+// command's own checks see any other word and refuse it as ever.
+RequestLine TakeIfRunning(const Arguments& arguments) {
+  RequestLine line;
+  for (const std::string& argument : arguments) {
+    if (IsWord(argument, kIfRunning)) {
+      line.ifRunning = true;
+    } else {
+      line.arguments.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// Reports the result of a request. TDERR_NOT_RUNNING also stands for a request that did not reach
+// a running manager, so --if-running forgives it only when there is no manager window either. The
+// look comes after the call, so that a manager that ends just before the send counts as gone.
+int ReportRequest(TDRESULT result, bool ifRunning) {
+  if (ifRunning && result == TDERR_NOT_RUNNING && !ManagerWindowExists()) {
+    PrintItem("skipped", "request", "skipped, the manager is not running", Field::Flag(true));
+    return Finish(0);
+  }
+  return Report(result);
+}
+
 // Refuses leftover arguments before the call, so a mistyped command line sends no request. Nothing
 // ties exportName to call: each caller has to pass the name that belongs to the function.
 int NoArguments(const Command& self, const Arguments& arguments, const char* exportName,
                 TDRESULT(WINAPI* call)()) {
-  if (!arguments.empty()) return UnexpectedArgument(self, arguments[0]);
-  return Report(Bounded(exportName, call));
+  const RequestLine line = TakeIfRunning(arguments);
+  if (!line.arguments.empty()) return UnexpectedArgument(self, line.arguments[0]);
+  return ReportRequest(Bounded(exportName, call), line.ifRunning);
 }
 
 // Takes exactly one value. The two count checks come before the parse, so arguments[0] and
 // arguments[1] are read only when they exist, and call runs only with a value that parsed.
 int OneValue(const Command& self, const Arguments& arguments, const char* exportName,
              TDRESULT(WINAPI* call)(DWORD)) {
-  if (arguments.empty()) return UsageError(&self, "missing <value>");
-  if (arguments.size() > 1) return UnexpectedArgument(self, arguments[1]);
+  const RequestLine line = TakeIfRunning(arguments);
+  if (line.arguments.empty()) return UsageError(&self, "missing <value>");
+  if (line.arguments.size() > 1) return UnexpectedArgument(self, line.arguments[1]);
   DWORD value = 0;
-  if (!ParseValue32(arguments[0], &value)) {
-    return UsageError(&self, "bad value '" + arguments[0] + "': " + kValueRange);
+  if (!ParseValue32(line.arguments[0], &value)) {
+    return UsageError(&self, "bad value '" + line.arguments[0] + "': " + kValueRange);
   }
   // The lambda binds the parsed value, so that Bounded gets a callable without parameters, as it
   // does from NoArguments.
-  return Report(Bounded(exportName, [&] { return call(value); }));
+  return ReportRequest(Bounded(exportName, [&] { return call(value); }), line.ifRunning);
 }
 
 }  // namespace
@@ -77,15 +116,19 @@
 }
 
 int RunShow(const Command& self, const Arguments& arguments) {
-  if (arguments.empty()) return UsageError(&self, "missing dialog: custom or setup");
-  if (arguments.size() > 1) return UnexpectedArgument(self, arguments[1]);
+  const RequestLine line = TakeIfRunning(arguments);
+  if (line.arguments.empty()) return UsageError(&self, "missing dialog: custom or setup");
+  if (line.arguments.size() > 1) return UnexpectedArgument(self, line.arguments[1]);
+  const std::string& dialog = line.arguments[0];
   // The word is matched before anything is called, so an unknown dialog ends as a usage error and
   // no request is made.
-  if (IsWord(arguments[0], "custom")) {
-    return Report(Bounded("TdDisplayCustomDlg", TdDisplayCustomDlg));
+  if (IsWord(dialog, "custom")) {
+    return ReportRequest(Bounded("TdDisplayCustomDlg", TdDisplayCustomDlg), line.ifRunning);
   }
-  if (IsWord(arguments[0], "setup")) return Report(Bounded("TdDisplaySetupDlg", TdDisplaySetupDlg));
-  return UsageError(&self, "unknown dialog '" + arguments[0] + "': give custom or setup");
+  if (IsWord(dialog, "setup")) {
+    return ReportRequest(Bounded("TdDisplaySetupDlg", TdDisplaySetupDlg), line.ifRunning);
+  }
+  return UsageError(&self, "unknown dialog '" + dialog + "': give custom or setup");
 }
 
 int RunLog(const Command& self, const Arguments& arguments) {
@@ -103,7 +146,8 @@
 // Does not go through NoArguments, because the result has to be looked at between the call and
 // Report.
 int RunRefreshConduits(const Command& self, const Arguments& arguments) {
-  if (!arguments.empty()) return UnexpectedArgument(self, arguments[0]);
+  const RequestLine line = TakeIfRunning(arguments);
+  if (!line.arguments.empty()) return UnexpectedArgument(self, line.arguments[0]);
   TDRESULT result = Bounded("TdRefreshConduitInfo", TdRefreshConduitInfo);
   // A running manager's reply is the result; one that is no result code is its own answer.
   if (FindResultCode(result) == nullptr) {
@@ -111,7 +155,8 @@
     // reply equal to a code in the table prints no such item and reads as that code.
     PrintItem("reply", "manager reply", Hex32(result), Field::Text(Hex32(result)));
   }
-  return Report(result);
+  // A manager that itself replies 0x10000001 still has its window, so that reply is never skipped.
+  return ReportRequest(result, line.ifRunning);
 }
 
 }  // namespace tdctl
